When a frame stutters, nothing says which component held it up: the scene runs Start, Update, LateUpdate and the application quit and focus handlers one after another without measuring any of them. I want to set QS_SLOW_CALL_MS to a limit in milliseconds and get a warning naming the component type, the call and its time whenever one of those calls exceeds it. A component that is slow on every frame must not flood the log. A malformed value should be warned about and ignored. Without the setting, nothing should be timed or logged.

The scene hands each component its Start, Update, LateUpdate, OnApplicationQuit and OnApplicationFocus through `scene_calls::Call`. That helper catches whatever the component throws and logs it, so a faulty behaviour is named. A slow one is not. If one Update takes 30 ms, the frame is late and the log says nothing about it.

The cause is simply that no clock is read around these calls. A profiler can find the culprit on a developer's machine, but a stutter that appears only in a long session is easier to catch if the program can name the component itself. The five call places already know both the component and the name of the moment, so they have all that a useful message needs.

I put the timing in a small wrapper, `CallTimed`, which takes the same arguments as `scene_calls::Call` and passes them on. The alternative is to time inside `scene_calls::Call` itself. That is a template in a shared header, and other callers probably use it for moments such as Awake and OnDestroy, so changing it would widen the feature to calls I have not looked at. Keeping the wrapper beside the phases limits it to the five calls that the scene makes here.

Timing a whole phase instead of each call would be cheaper, but it answers the wrong question. Knowing that the updates took 20 ms together does not say which component to look at. The per-call measurement costs two clock reads per component, and it is paid only when someone has asked for it.

The option is an environment variable, `QS_SLOW_CALL_MS`, because a setter on the scene would need a declaration in the header, and because whoever is chasing a stutter wants to switch it on without rebuilding. When it is unset or empty the limit is zero, and `CallTimed` goes straight to `scene_calls::Call` without touching the clock. What remains in that case is one comparison and the access to a function-local static, which is small beside a virtual call.

The value is parsed with `strtod`, so both "4" and "2.5" work. Parsing has to reach the end of the text, which rejects "4ms", and the result has to be finite and not negative, which rejects "nan", "inf" and "-1". Each of those gives a warning and leaves the watch off. The rejected text goes through `log::Printable`, since it comes from outside and could contain control bytes. A plain "0" counts as off and gives no warning.

The main risk is noise. A component that needs 9 ms under a 4 ms limit exceeds it on every frame, and at sixty frames a second the log would become useless, while writing it would slow the frame further. So the watch remembers the last reported time for each pair of component type and moment. It reports the pair again only when a call takes at least twice that time. This keeps the first sighting and any serious worsening, and because each further line needs a doubling, one pair can produce only a handful of lines.

Here is an example with the limit at 4 and a component type called Crane whose Update takes 9 ms, then 10 ms, then 20 ms. The present lines run all three calls and log nothing. With the watch, the first call logs "Crane.Update took 9.00 ms, over the limit of 4 ms". The second is silent because 10 is less than 18, and the third is logged because 20 is not. The stored time is then 20, so the next report needs at least 40 ms.

The key is the type name and not the instance. A scene can hold many components of one type, and if they are all slow they are slow for the same reason, so one line is enough. The price is that two instances with very different workloads share one entry, and the message does not say which object was involved. I accept that, since the type and the moment already point to the function to read.

Failing calls need no special handling. `scene_calls::Call` swallows the exception, so control always returns to `CallTimed`, and a call that is slow and then throws produces both its error and the slow-call warning. The measured time then includes writing the error line, which is a small inaccuracy. Reading the type name after the call is no new demand on the component's lifetime, because the error path of `scene_calls::Call` also reads it after the component has run.

The limit is read in the `Scene` constructor, and the memory of earlier reports is cleared there as well. Reading it once per process would be simpler, but then the first scene made in a test binary would fix the value for all later tests. The benches and the tween fixture already begin with `Scene::ResetCurrent()`, so a test can set the variable, reset the scene and have the new limit in force. The watch itself is still shared by the process, so constructing a second `Scene` next to the current one would also refresh it. That is harmless, because the variable is the same for both.

The state sits in a function-local static, in the same way as `CurrentSlot`, because it has to live somewhere without new members in the header. The clock is `steady_clock`, so an adjustment of the system time during a call cannot create or hide a report. The comparison is strict: a call that takes exactly the limit is within it.

Order and dispatch stay as they are. In `RunStarts` the component is still marked as started before its Start runs, and both update passes still skip a component that has not started. The two application broadcasts keep their test for destroyed and not yet awake components. Only the function that carries the call differs in these places, and the lambdas are the same.

A test should set the variable to a few milliseconds, reset the scene, add a component whose Update sleeps well past the limit, and run the phases under a `LogCapture`. It should find one warning containing the type and "Update", and still one after further frames of similar length. A second case should use "4ms" and expect the malformed-value warning and no timing lines. A third should leave the variable unset and expect no warnings from the slow component. The sleeps should be far from the limit and from twice the first time, so that a busy machine does not make the test flicker.

@@ -3,13 +3,20 @@
  * on the list waiting for Start and, if it wants frame calls, on the updating list. RunStarts
  * takes components off the first list, while the two update passes walk the second. Destroyed
  * objects stay in the graveyards until ReleaseDestroyed, so the frame's remaining calls finish
- * before their memory goes.
+ * before their memory goes. With QS_SLOW_CALL_MS set to a number of milliseconds, the calls made
+ * from here are timed, and the log names the components that take longer.
  */
 #include "engine/scene/Scene.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/SceneCalls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace qs {
 
@@ -17,6 +24,62 @@
 std::unique_ptr<Scene>& CurrentSlot() {
     static std::unique_ptr<Scene> scene;
     return scene;
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The watch for components that hold up a frame.
+struct SlowCallWatch {
+    // A call that takes longer is reported; zero turns the watch off.
+    Millis limit{0};
+    // The time last reported for each "Type.Moment".
+    std::map<std::string, Millis> reported;
+};
+
+SlowCallWatch& SlowCalls() {
+    static SlowCallWatch watch;
+    return watch;
+}
+
+// The limit that QS_SLOW_CALL_MS asks for; zero when it is unset, empty or malformed.
+Millis ReadSlowCallLimit() {
+    const char* text = std::getenv("QS_SLOW_CALL_MS");
+    if (text == nullptr || *text == '\0') return Millis{0};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        log::Warn("QS_SLOW_CALL_MS is not a time in milliseconds, ignored: {}", log::Printable(text));
+        return Millis{0};
+    }
+    return Millis{value};
+}
+
+void ReportSlowCall(const Component& c, const char* moment, Millis took) {
+    SlowCallWatch& watch = SlowCalls();
+    // A component that is slow every frame would fill the log, so the same call of the same type is
+    // reported again only when it takes at least twice the time last reported.
+    auto [entry, first] = watch.reported.try_emplace(std::string(c.GetTypeName()) + "." + moment, took);
+    if (!first) {
+        if (took < entry->second * 2) return;
+        entry->second = took;
+    }
+    log::Warn("{}.{} took {:.2f} ms, over the limit of {:g} ms", c.GetTypeName(), moment, took.count(),
+              watch.limit.count());
+}
+
+// scene_calls::Call under the watch. A call that throws is timed like any other, since Call returns
+// normally after logging it.
+template <typename F>
+void CallTimed(Component& c, const char* moment, F&& f) {
+    const Millis limit = SlowCalls().limit;
+    if (limit <= Millis::zero()) {
+        scene_calls::Call(c, moment, f);
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    scene_calls::Call(c, moment, f);
+    const Millis took = std::chrono::steady_clock::now() - begin;
+    if (took > limit) ReportSlowCall(c, moment, took);
 }
 } // namespace
 
@@ -41,6 +104,8 @@
     all.reserve(1024);
     graveyard.reserve(64);
     componentGraveyard.reserve(64);
+    // A new scene reads the limit afresh and forgets what was reported before it.
+    SlowCalls() = SlowCallWatch{ReadSlowCallLimit(), {}};
 }
 
 Scene::~Scene() = default;
@@ -77,7 +142,7 @@
         // and one that disables its component makes Delist look only at the updating list.
         pendingStarts.Remove(c, c->order);
         c->started = true;
-        scene_calls::Call(*c, "Start", [c] { c->Start(); });
+        CallTimed(*c, "Start", [c] { c->Start(); });
     });
 }
 
@@ -85,13 +150,13 @@
     updating.Walk([](Component* c) {
         // Enlist fills both lists at once, so a component enabled after RunStarts is met here
         // unstarted and has to wait for its Start.
-        if (c->started) scene_calls::Call(*c, "Update", [c] { c->Update(); });
+        if (c->started) CallTimed(*c, "Update", [c] { c->Update(); });
     });
 }
 
 void Scene::RunLateUpdates() {
     updating.Walk([](Component* c) {
-        if (c->started) scene_calls::Call(*c, "LateUpdate", [c] { c->LateUpdate(); });
+        if (c->started) CallTimed(*c, "LateUpdate", [c] { c->LateUpdate(); });
     });
 }
 
@@ -114,7 +179,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         Component* c = all[i];
         if (c == nullptr || c->IsDestroyed() || !c->awoken) continue;
-        scene_calls::Call(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+        CallTimed(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
 }
 
@@ -122,7 +187,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         Component* c = all[i];
         if (c == nullptr || c->IsDestroyed() || !c->awoken) continue;
-        scene_calls::Call(*c, "OnApplicationFocus", [c, focus] { c->OnApplicationFocus(focus); });
+        CallTimed(*c, "OnApplicationFocus", [c, focus] { c->OnApplicationFocus(focus); });
     }
 }
 
